When a window driver test fails, the message gives a pixel count or a colour, but the drawing itself is gone: tearing the fixture down closes the window. To see it, one has to put a temporary save call into the test and run it again. Add an opt-in through the environment variable TALVO_TEST_PICTURES. When it names a directory, a failing test whose window is still open at teardown should leave its picture there as a PPM file and report where. Failing to save must not add a test failure, and without the variable runs should behave as they do now.

The need comes from what DriverTest::TearDown does. It uninstalls the message source and then calls x11_state_reset, which closes any window and the display connection and puts the state record back to its start. By the time the failure message is read, the surface that produced the wrong count no longer exists. A check on a count of inked pixels tells me that 4 pixels were found instead of 6, but not which ones are missing or whether the drawing is merely shifted.

There is already a way to write a picture, Picture::save_ppm, and a few tests call it with a fixed file name. That helps only where somebody has thought of it beforehand. For any other test I have to add the call, rebuild and reproduce the failure, which is awkward when the failure appears only on a build machine. The fixture is the one place that every driver test passes through, so the picture belongs there.

The hook has to sit in DriverTest::TearDown, between the two existing calls. It must come after x11_install_message_source(nullptr), because a scripted source local to the test body is already destroyed and the driver should let go of it before anything else happens. It must come before x11_state_reset, because afterwards there is no surface to read. A separate TearDown for WindowTest would need a declaration in the fixture header, and it would miss a DriverTest that opens a window by itself.

I make this an option and not the default, because a run that writes files unasked would surprise people and clutter the working directory. An environment variable suits a test binary better than a command line flag, since GoogleTest owns the command line and the variable also reaches the program through whatever runner starts it. An unset or empty TALVO_TEST_PICTURES means that the function returns at once, so ordinary runs do no extra work beyond one std::getenv call for each teardown.

Two more conditions guard the work. Test::HasFailure must be true, which covers both EXPECT and ASSERT failures recorded so far in the running test. x11_has_surface must also be true, because many driver tests run without a window, and a WindowTest whose open_window fails has none either. In those cases there is nothing to show, and the function stays silent.

For the reading I call x11_read_colours directly and not read_picture. The latter wraps the call in EXPECT_TRUE, so a failed read during teardown would add a second failure that has nothing to do with the one being investigated. The new code prints a line to standard error and returns instead. I read the drawing surface and not the window, with false as the first argument, since the surface is what read_picture takes by default and therefore what most checks look at.

Writing needs a result that save_ppm does not give. It is declared void, and when std::fopen returns null it simply returns, so a mistyped directory would look exactly like success. I cannot change its return type without the header, so its body becomes a file-local write_ppm that returns a bool, and save_ppm calls that and ignores the result. Existing callers get the same bytes for the same picture, and the same silence when the file cannot be opened.

While the function gains a result, the result should be honest. A full disk need not show up in std::fopen; it can appear in the stream's error flag or only when std::fclose writes out the last buffer. So write_ppm reads std::ferror first, then closes the file, and returns true only if both are clean. The stream is closed in either case, because the std::fclose call stands on the left of the &&.

The file name comes from the running test's suite and test names, joined by a dot. A parameterised test has slashes in these names, which would point into directories that do not exist, so every character that is neither a letter, a digit nor a dot becomes an underscore. A failing test LinesTest.Thick with the variable set to out leaves nothing today; with the change it leaves out/LinesTest.Thick.ppm. A test Sizes/PageTest.Redraw/2 gives out/Sizes_PageTest.Redraw_2.ppm.

One test can tear the fixture down more than once: some tests call DriverTest::TearDown from their own body, and GoogleTest calls it again at the end. With a plain name, the second picture would replace the first, which may be the one that shows the fault. A map counts the uses of each cleaned name, so the second picture of LinesTest.Thick becomes LinesTest.Thick-2.ppm. The same count separates the rounds of a repeated run within one process. Since a hyphen in a test name is itself replaced, a numbered name cannot coincide with an unnumbered one. A later run of the program starts counting afresh and overwrites older files of the same name, which seems right for a directory of current failures.

The directory is created when it is missing, through the std::filesystem::create_directories overload that takes an std::error_code, so that it reports a file system error without throwing. I do not examine that error separately: if the directory cannot be made, opening the file fails too, and the message then names the full path. One case remains to be checked, namely a failing test that has deliberately broken its display connection. Reading the surface there probably runs into the same lost connection that x11_state_reset would meet next, and it can matter only with the variable set.

I would check this by hand and not with a permanent test, because it needs a test that really fails. A deliberately wrong count in a WindowTest should leave one PPM of 400 by 300 pixels with the variable set and no file without it. Pointing the variable at a path below an ordinary file should print the message that the picture cannot be written, and the number of failures should stay the same. The existing tests need no change, since the signatures they use remain as they are.

@@ -2,13 +2,20 @@
  * Gives the driver tests a known starting state and lets them check drawings pixel by pixel.
  * DriverTest::SetUp clears the driver's shared state, and only then does WindowTest::SetUp open a
  * window and set its transform. After drawing, a test takes a Picture through read_picture and
- * counts or bounds what is not white. A separate environment object holds one display connection
- * for the whole run.
+ * counts or bounds what is not white. When the environment variable TALVO_TEST_PICTURES names a
+ * directory, a test that fails and still has its window at TearDown leaves its picture there as a
+ * PPM file. A separate environment object holds one display connection for the whole run.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/window/images.h"
@@ -45,17 +52,28 @@
   return x2 >= 0;
 }
 
-void Picture::save_ppm(const std::string& path) const {
+namespace {
+
+// Writes the picture as a binary PPM file; false when it cannot be written whole.
+bool write_ppm(const Picture& picture, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (uint32_t c : pixels) {
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  for (uint32_t c : picture.pixels) {
     unsigned char bytes[3] = {static_cast<unsigned char>(red(c)),
                               static_cast<unsigned char>(green(c)),
                               static_cast<unsigned char>(blue(c))};
     std::fwrite(bytes, 1, 3, f);
   }
-  std::fclose(f);
+  // A full disk may show only in the error flag, or when closing writes out the last buffer.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+void Picture::save_ppm(const std::string& path) const {
+  write_ppm(*this, path);
 }
 
 Picture read_picture(bool from_window) {
@@ -89,6 +107,45 @@
   return table;
 }
 
+namespace {
+
+// The file for the next picture of the running test. The '/' of a parameterised test's name, like
+// anything else but letters, digits and dots, becomes '_'. A test may call TearDown in its body as
+// well, so its second picture and later ones are numbered.
+std::string next_picture_path(const std::filesystem::path& directory) {
+  static std::map<std::string, int> taken;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  const int n = ++taken[name];
+  if (n > 1) name += "-" + std::to_string(n);
+  return (directory / (name + ".ppm")).string();
+}
+
+// Leaves the picture of a failed test in the directory that TALVO_TEST_PICTURES names. Trouble
+// here is only reported, so that it adds no failure to the test's own.
+void keep_failed_picture() {
+  const char* directory = std::getenv("TALVO_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  if (!::testing::Test::HasFailure() || !x11_has_surface()) return;
+  Picture p;
+  if (!x11_read_colours(false, p.pixels, p.width, p.height)) {
+    std::fprintf(stderr, "picture of the failed test cannot be read\n");
+    return;
+  }
+  // A directory that cannot be made shows in the writing below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::string path = next_picture_path(directory);
+  if (write_ppm(p, path))
+    std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "picture of the failed test cannot be written: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   x11_install_message_source(nullptr);
   x11_set_end_hook(nullptr);
@@ -100,6 +157,8 @@
   // A test's own source, such as a local of its body, is already destroyed here, so the driver
   // must let go of it first.
   x11_install_message_source(nullptr);
+  // The reset closes the window, and the picture goes with it.
+  keep_failed_picture();
   x11_state_reset();
 }
 
